Clean up how pitch delays in thirds of a sample are handled in the pitch code. Word decoding, the adaptive vector and the fractional pulse sharpening each work out the whole lag and the fraction by their own sign rules. The sharpening even counts its phase in the opposite direction from the adaptive vector. This makes it hard to see that they agree on one delay, and easy to break one of them alone. We want a single convention for splitting a delay, used in these three places. Decoded lags, status codes and output samples must stay exactly as they are.

A pitch delay is one number, a count of thirds of a sample, but the code rarely treats it that way. `DecodePitchWord` produces `t0` and `frac` with a separate recipe per word type, `AdaptiveVector` turns the pair into a read position with its own correction, and `SharpenPulsesFractional` goes through `ForwardFraction` and then flips the phase. Each recipe is correct, but a reader has to prove that again for every one of them.

In the decoder, the fractional absolute words use `(word + 2) / 3 + 19` together with `(word + 2) % 3 - 1`. The inner relative words use `d / 3` and `d % 3`, which truncate toward zero, so two branches repair a remainder of 2 or -2 before `previousLag` is added. Both recipes compute the same thing: the whole lag nearest to a delay in thirds, with a remainder of -1, 0 or 1.

In `AdaptiveVector` the start is `r = -lag.t0` and `phase = -lag.frac`, with a negative phase raised by 3 and `r` lowered by 1. Further down, when `r` reaches 0, the step back by one more delay computes the same kind of split with `FloorDiv3`. So one function contains two spellings of a floor division by 3, and only the second one looks like it.

The sharpening is the hardest to follow. It takes `t` and `phase` from `ForwardFraction`, selects row `3 - phase` and reads `c[n - t - 1 - j]`. The flipped row and the extra -1 are exactly the floor split of the negated delay: -(3t + phase) equals 3(-t - 1) + (3 - phase). It therefore reads at the same position and with the same row as the start of the adaptive vector, but nothing in the code says so.

I want the delay in thirds to be the common currency, with two ways to split it. `NearestLag` gives the `PitchLag` form, whose fraction lies in -1..1. `PositionAt` gives the reading form, a floor position and a phase of 0..2. `DelayInThirds` goes from a lag back to the count. Both splits rest on the existing `FloorDiv3`, so the rounding of negative numbers is settled in one place.

I considered calling `ForwardFraction` in `AdaptiveVector` as well, because the sharpening already uses it. That would spread the flipped phase rather than remove it, and the step back would still need a floor split. Changing `PitchLag` itself to hold thirds is the other obvious route, but the decoder and the encoder read `t0` directly when they call `SharpenPulses`, so the public struct stays as it is and the helpers stay local.

For absolute words up to 196, the delay is `3 * kMinPitchLag + 1 + word` thirds, which says plainly that word 0 is 19 1/3 and each step adds a third. Take word 100. The present lines compute 102 / 3 + 19 = 53 and 102 % 3 - 1 = -1, which is 52 2/3. The new line passes 158 to `NearestLag`, which computes 159 / 3 = 53 and 158 - 159 = -1, so the result is the same pair.

For the inner relative words, the delay is `3 * previousLag + d`. With `previousLag` at 60 and word 18, `d` is 2. The present code gets 0 and 2, corrects that to 1 and -1, and ends at 61 with fraction -1. The new line passes 182, and `NearestLag` yields 183 / 3 = 61 and 182 - 183 = -1. At the lower end, word 3 gives `d` = -13 and both versions give 56 with fraction -1.

I leave the branches for whole delays alone. Words above 196 and the outer relative steps already set only `lag.t0`, and multiplying by 3 just to divide again would add nothing. A negative absolute word still reaches the fractional branch and may get a different intermediate pair there, but `wordFits` is already false by then. The range check at the end resets such a lag, so the caller gets the same result.

Following the lag from word 100 into `AdaptiveVector`, the present code starts at `r` = -53 and `phase` = 1. `PositionAt(-158)` gives a floor of -53 and a phase of -158 + 159 = 1. In an 80-sample vector the position reaches 0 after 53 samples, and both versions then split 1 - 158 = -157 into -53 and phase 2. The filter calls therefore get the same rows, the same input pointers and the same counts.

In the sharpening, the same lag gives `t` = 52 and `phase` = 2 today, so the code uses row 1 and reads `c[n - 53 - j]`. `PositionAt` gives -53 and phase 1 directly. The loop starts at 48 in both cases, since `t - 4` equals `-read.sample - 5`. The boundary for a full set of taps is 56 both ways, before the limit at the vector's length.

The early return needs care because its variable changes. `t <= 4` becomes `first <= 0`, and since `first` is `t - 4` this is the same condition. I keep the loop starting at `first` even though the sum is empty there, because adding `gain * 0.0f` can still turn a negative zero into a positive one. Keeping that sample and the order of the taps keeps the output identical bit for bit.

When the phase is 0 the sharpening still hands over to `SharpenPulses`, now with `lag.t0`. A phase of 0 means a fraction of 0 for lags in -1..1, so this is the value that `t` has today. A rejected lag of 0 with fraction 0 also takes this path, and `SharpenPulses` probably still does nothing for it, though I should confirm that. The comments that mention `r` and `t` have to follow the new names, or they would describe variables that no longer exist.

A test should pin the equivalence rather than the helpers, which are local. Useful checks are the decoded pair for words 0, 1, 2 and 196, relative words 3 and 14 to 18, and the delays -1/3, 0 and +1/3 around one lag for both vector functions. The vectors should be compared exactly with the sums written out from the definition. An adaptive vector longer than the delay matters most, because only that case reaches the step back.

@@ -13,6 +13,29 @@
 
 int FloorDiv3(int t) {
   return t >= 0 ? t / 3 : -((2 - t) / 3);
+}
+
+int DelayInThirds(PitchLag lag) {
+  return 3 * lag.t0 + lag.frac;
+}
+
+// The lag of a delay in thirds of a sample: the nearest whole lag and a fraction of -1..1.
+PitchLag NearestLag(int delay) {
+  const int t0 = FloorDiv3(delay + 1);
+  return {t0, delay - 3 * t0};
+}
+
+// A point between samples, sample + phase / 3 with a phase of 0..2. The value there is
+// interpolated with row `phase`, whose tap m weighs x(sample - m).
+struct ReadPosition {
+  int sample;
+  int phase;
+};
+
+// The read position at `thirds` thirds of a sample from sample 0; negative in the past.
+ReadPosition PositionAt(int thirds) {
+  const int sample = FloorDiv3(thirds);
+  return {sample, thirds - 3 * sample};
 }
 
 }  // namespace
@@ -31,8 +54,8 @@
     if (word > 196) {
       lag.t0 = word - 112;
     } else {
-      lag.t0 = (word + 2) / 3 + 19;
-      lag.frac = (word + 2) % 3 - 1;
+      // Word 0 is the delay 19 1/3; each step adds a third.
+      lag = NearestLag(3 * kMinPitchLag + 1 + word);
     }
   } else {
     wordFits = word >= 0 && word <= 31;
@@ -40,16 +63,7 @@
     if (d < -13 || d > 13) {
       lag.t0 = previousLag + (d < 0 ? -(-d - 9) : d - 9);
     } else {
-      lag.t0 = d / 3;
-      lag.frac = d % 3;
-      if (lag.frac == 2) {
-        lag.t0 += 1;
-        lag.frac = -1;
-      } else if (lag.frac == -2) {
-        lag.t0 -= 1;
-        lag.frac = 1;
-      }
-      lag.t0 += previousLag;
+      lag = NearestLag(3 * previousLag + d);
     }
   }
   if (wordFits && lag.t0 >= kMinPitchLag && lag.t0 <= kMaxPitchLag) {
@@ -68,14 +82,9 @@
     return i < 0 ? history[start - static_cast<size_t>(-i)] : v[static_cast<size_t>(i)];
   };
   const int length = static_cast<int>(v.size());
-  const int delay = 3 * lag.t0 + lag.frac;  // in thirds of a sample
-  int r = -lag.t0;
-  int phase = -lag.frac;
-  if (phase < 0) {
-    phase += 3;
-    r -= 1;
-  }
-  if (phase == 0) {
+  const int delay = DelayInThirds(lag);
+  ReadPosition read = PositionAt(-delay);
+  if (read.phase == 0) {
     for (int n = 0; n < length; ++n) v[static_cast<size_t>(n)] = x(n - lag.t0);
     return;
   }
@@ -84,21 +93,17 @@
   std::copy(history.begin() + static_cast<std::ptrdiff_t>(start - kExcitationPast),
             history.begin() + static_cast<std::ptrdiff_t>(start), window.begin());
   float* now = window.data() + kExcitationPast;
-  // Sample n is sum_{m=-4..4} row[m + 4] x(r - m); r advances with n at one phase until the
-  // read position reaches the subframe. Then it steps back by one more delay, so that the
+  // Sample n is sum_{m=-4..4} row[m + 4] x(read.sample - m); read.sample advances with n at one
+  // phase until it reaches the subframe. Then it steps back by one more delay, so that the
   // window stays centred in the past excitation. Reads of the vector itself stay a delay
   // (at least 19 samples) behind the sample being built.
   for (int n = 0; n < length;) {
-    const int count = std::min(-r, length - n);
-    FirFilter(rows[static_cast<size_t>(phase)], now + r + 4,
+    const int count = std::min(-read.sample, length - n);
+    FirFilter(rows[static_cast<size_t>(read.phase)], now + read.sample + 4,
               std::span<float>(now + n, static_cast<size_t>(count)));
     n += count;
-    r += count;
-    if (r == 0) {
-      const int t = phase - delay;
-      r = FloorDiv3(t);
-      phase = t - 3 * r;
-    }
+    read.sample += count;
+    if (read.sample == 0) read = PositionAt(read.phase - delay);
   }
   std::copy(now, now + length, v.begin());
 }
@@ -111,29 +116,29 @@
 
 void SharpenPulsesFractional(std::span<float> c, PitchLag lag, float gain,
                              const PitchInterpolationTable& rows) {
-  const PitchLag forward = ForwardFraction(lag);
-  const int t = forward.t0;
-  const int phase = forward.frac;
-  if (phase == 0) {
-    SharpenPulses(c, t, gain);
+  // The position and row that the adaptive vector starts with at this delay, without tap 4.
+  const ReadPosition read = PositionAt(-DelayInThirds(lag));
+  if (read.phase == 0) {
+    SharpenPulses(c, lag.t0, gain);
     return;
   }
-  if (t <= 4) return;
-  const auto& row = rows[static_cast<size_t>(3 - phase)];
+  const int first = -read.sample - 5;  // the last sample whose reads all lie before c
+  if (first <= 0) return;
+  const auto& row = rows[static_cast<size_t>(read.phase)];
   const int length = static_cast<int>(c.size());
-  // Sample n reads c[n - t - 1 - j] (j = -4..3), all before n; from n = t + 4 on, all of them
-  // lie in c, so that the sum needs no bounds check.
-  const int whole = std::min(t + 4, length);
-  for (int n = t - 4; n < whole; ++n) {
+  // Sample n reads c[n + read.sample - j] (j = -4..3), all before n; from n = first + 8 on, all
+  // of them lie in c, so that the sum needs no bounds check.
+  const int whole = std::min(first + 8, length);
+  for (int n = first; n < whole; ++n) {
     float sum = 0.0f;
     for (int j = -4; j <= 3; ++j) {
-      const int i = n - t - 1 - j;
+      const int i = n + read.sample - j;
       if (i >= 0) sum += row[static_cast<size_t>(j + 4)] * c[static_cast<size_t>(i)];
     }
     c[static_cast<size_t>(n)] += gain * sum;
   }
   for (int n = whole; n < length; ++n) {
-    const float* past = c.data() + (n - t - 1);  // past[-j] = c[n - t - 1 - j]
+    const float* past = c.data() + (n + read.sample);  // past[-j] = c[n + read.sample - j]
     float sum = 0.0f;
 #pragma GCC unroll 8
     for (int j = -4; j <= 3; ++j) sum += row[static_cast<size_t>(j + 4)] * past[-j];
